The sample rate tests say that every rate from 8 kHz to 384 kHz plays in tune, but they check pitch at six rates, each on a freshly built processor. A host that changes its rate while the plug-in is loaded is not covered, and neither is one that settles on a different rate after a refusal. The only refused rate tried is 768 kHz, far above the limit. Please cover the other common rates for pitch, more rates for the delay and chorus times, rate switches, and refusal just outside both limits and for nonsensical values.

The opening comment promises that every sample rate from 8 kHz to 384 kHz plays in tune and that a refused rate gives silence. The checks below it support a narrower claim. The pitch test loops over 8000, 44100, 48000, 96000, 192000 and 384000 Hz and builds a new EngineSoundRig for each one. Each measurement therefore belongs to a processor that has only been set up for the rate it is measured at.

That leaves out something hosts commonly do. A user picks another rate in the audio settings, and the host calls setupProcessing on the processor it already has. Every value converted to samples or to a per-sample increment under the old rate then has to follow. The processor's parameter mapper interface has a RefreshSampleRateDependentParams step for this purpose, so the need is known to the program, but this suite does not listen to the result.

The refusal test comes closest, because it calls setupProcessing a second and a third time on one processor. However, it starts at 48000, is refused at 768000 and is then accepted at 48000 again. The accepted rate equals the starting one, and the test only looks at the peak level. An engine that ignored the newly accepted rate would still pass it.

Numbers make the gap concrete. Suppose the processor accepts 96000 but the oscillator keeps its 48000 increments. The sine sound for note 69 should be 220 Hz, and it would be heard at 440 Hz, which is 1200 cents off. The present pitch loop cannot notice this, since its 96000 case starts from a rig built at 96000. With one rig taken from 48000 to 96000, SineFrequency would return about 440 and the one-cent check would fail. A correct engine gives about 220 and passes.

I therefore want one rig that walks through a chain of rates: 48000, 96000, 44100, 384000, 8000 and 192000. The chain goes both up and down, includes the jump from the highest supported rate straight to the lowest, and asserts that setupProcessing accepts each step. The sound's parameters are sent once, before the chain starts. That order is deliberate, because sending them again after each switch would hide a value that still belongs to the previous rate.

Switching takes two actions in the rig. The setup must name the new rate, and so must the process context, because the refusal test shows that a context rate the engine cannot run silences it. I call SetContextRate right after a successful setup and render nothing in between. The two rates therefore never disagree during a rendered block.

Rendering needs some care as well. EngineSoundRig keeps the rate it was constructed with, and its Render takes seconds, which it probably converts with that rate. After a switch from 48000 to 384000, a request for 0.6 s would then give only 0.075 s of sound, and the measuring window from 0.1 s to 0.5 s would be empty. RenderAt avoids the question by collecting blocks through RenderFrames until it has the number of samples that the current rate requires.

The new cases measure pitch exactly as the existing one does: drift removed, a window from 0.1 s to 0.5 s, and rising crossings with a hysteresis of 0.01. I move that measurement into SineFrequency and let the existing test call it too, so that all the pitch checks rest on one definition. The one-cent tolerance and the minimum peak of 0.05 stay as they are.

I play a fresh note after each switch instead of holding one across it. What a sounding voice should do during a rate change is a separate question, and these lines do not settle it. The note is released at the end of each step and 0.1 s is rendered at the current rate. This is well beyond the 0.02 s release that the rig documents for its plain sound, so the next note starts from rest.

The second missing path is a refusal followed by a different accepted rate. A host that asks for 768000 and is turned down will probably fall back to something it knows the plug-in can run, and that need not be its earlier rate. The new case starts at 48000, gets the refusal and the silence, and then settles on 44100 or 96000. It checks pitch as well as level, because sound returning at the wrong pitch is exactly what the silence is meant to prevent.

The refusal limits also deserve a sharper check. The processor documents 8 kHz to 384 kHz as its range, with kInvalidArgument for anything outside it or for a value that is not a number. The current example of 768000 is twice the upper limit, so a limit mistakenly set at 500000 would still satisfy it. Trying 384001 would catch that mistake, and 7999 does the same job at the lower end, where nothing is tried today.

Zero, a negative rate, infinity and NaN belong in the same loop. NaN is the interesting one, because a range test written as two rejecting comparisons lets it through: both comparisons are false. Each pass first accepts 48000 and hears the held note, then asks for the bad rate and expects a peak of exactly 0.0. Without the accepted rate in between, the silence left by one refusal would mask a missing refusal in the next pass. I apply these values only to setupProcessing, since a context rate of zero may well mean that the host gives none.

For the existing loops, more rates are enough. Pitch gains 11025, 16000, 22050, 32000, 88200, 176400 and 352800, which fills in the 44.1 kHz family and the low rates. The delay test gains 96000, and the chorus test gains 48000 and 96000, with their tolerances unchanged. The delay gets only one more rate because each pass renders 10.5 s just to let the longer time glide in.

The refusal test builds its ProcessSetup records by hand, and the new cases need the same record, so SetupRate builds it for all of them. It uses EngineSoundRig::kMaxFrames, which is the same 4096 that the handwritten records carry. Once that test uses SetupRate, it has no need for the Steinberg::Vst using directive. Its checks and their order stay the same, and the opening comment gains the mention of rate switches.

@@ -1,6 +1,7 @@
-// Every sample rate from 8 kHz to 384 kHz plays in tune, heard through the processor, with the
-// effects' times those of the knobs (the delay's longest time and the chorus's longest delay at
-// 384 kHz); a rate the engine refuses gives silence instead of sound at the wrong pitch.
+// Every sample rate from 8 kHz to 384 kHz plays in tune, heard through the processor, also after
+// the host switches from one rate to another, with the effects' times those of the knobs (the
+// delay's longest time and the chorus's longest delay at 384 kHz); a rate the engine refuses
+// gives silence instead of sound at the wrong pitch.
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sylo
 {
@@ -23,21 +25,70 @@
 using TestSupport::Slice;
 using TestSupport::Stereo;
 
+// Sets the rig's processor up at a rate, as a host does before it plays on at that rate.
+Steinberg::tresult SetupRate(EngineSoundRig& rig, double rate)
+{
+    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32,
+                                       EngineSoundRig::kMaxFrames, rate};
+    return rig.Processor().setupProcessing(setup);
+}
+
+// Renders whole host blocks covering at least the given time at a rate that may be another than
+// the one the rig was built with.
+Stereo RenderAt(EngineSoundRig& rig, double seconds, double rate)
+{
+    Stereo s;
+    while (s.mLeft.size() < Samples(seconds, rate))
+    {
+        const Stereo block = rig.RenderFrames(rig.Frames());
+        s.mLeft.insert(s.mLeft.end(), block.mLeft.begin(), block.mLeft.end());
+        s.mRight.insert(s.mRight.end(), block.mRight.begin(), block.mRight.end());
+    }
+    return s;
+}
+
+// The frequency of the sine sound, rendered from its note-on, between 0.1 s and 0.5 s.
+double SineFrequency(const Stereo& s, double rate)
+{
+    const TestSupport::Signal steady = TestSupport::WithoutDrift(s.mLeft, rate);
+    return TestSupport::FrequencyByZeroCrossings(Slice(steady, Samples(0.1, rate), Samples(0.5, rate)), rate, 0.01);
+}
+
 TEST(SampleRateSound, Note69IsInTuneAtEveryRate)
 {
     // The sine sound plays note 69 one octave down: 220 Hz, within a cent, at every rate.
-    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0,
+                        192000.0, 352800.0, 384000.0})
     {
         SCOPED_TRACE(rate);
         EngineSoundRig rig(rate);
         rig.SineSound();
         rig.NoteOn(69);
         const Stereo s = rig.Render(0.6);
-        const TestSupport::Signal steady = TestSupport::WithoutDrift(s.mLeft, rate);
-        const double f =
-            TestSupport::FrequencyByZeroCrossings(Slice(steady, Samples(0.1, rate), Samples(0.5, rate)), rate, 0.01);
+        const double f = SineFrequency(s, rate);
         EXPECT_LT(std::fabs(Cents(f, 220.0)), 1.0) << f << " Hz";
         EXPECT_GT(Peak(s), 0.05);
+    }
+}
+
+TEST(SampleRateSound, Note69IsInTuneAfterEachSwitchOfTheRate)
+{
+    // One processor taken up and down through the rates, to both ends of the range. The sound is
+    // set once, before the first switch: nothing in it may stay at the rate it was set at.
+    EngineSoundRig rig(48000.0);
+    rig.SineSound();
+    for (double rate : {48000.0, 96000.0, 44100.0, 384000.0, 8000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(SetupRate(rig, rate), Steinberg::kResultOk);
+        rig.SetContextRate(rate);
+        rig.NoteOn(69);
+        const Stereo s = RenderAt(rig, 0.6, rate);
+        const double f = SineFrequency(s, rate);
+        EXPECT_LT(std::fabs(Cents(f, 220.0)), 1.0) << f << " Hz";
+        EXPECT_GT(Peak(s), 0.05);
+        rig.NoteOff(69);
+        RenderAt(rig, 0.1, rate); // the note's release
     }
 }
 
@@ -72,7 +123,7 @@
 {
     // The delay's knob goes up to 5 s; at 384 kHz that is 1.92 million samples a line. Left at 1 s
     // and right at 5 s (the right echo comes after the left one, both on time).
-    for (double rate : {44100.0, 384000.0})
+    for (double rate : {44100.0, 96000.0, 384000.0})
     {
         SCOPED_TRACE(rate);
         EngineSoundRig rig(rate);
@@ -111,7 +162,7 @@
 {
     // The chorus wet alone, no modulation and no feedback, at its longest delay (2500 samples at
     // 44.1 kHz, 56.7 ms): the note comes out that much later than without the chorus.
-    for (double rate : {44100.0, 192000.0, 384000.0})
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
     {
         SCOPED_TRACE(rate);
         auto onsetMs = [rate](bool chorus) {
@@ -133,24 +184,60 @@
     }
 }
 
+TEST(SampleRateSound, RatesOutsideTheRangeAreRefusedAndSilent)
+{
+    // One hertz beyond either end is refused, and so is what is no rate at all. The held note
+    // sounds at 48 kHz before each of them, so every silence is that rate's own.
+    EngineSoundRig rig(48000.0);
+    rig.PlainSound();
+    rig.NoteOn(69);
+    for (double rate : {7999.0, 384001.0, 0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(SetupRate(rig, 48000.0), Steinberg::kResultOk);
+        EXPECT_GT(Peak(rig.Render(0.2)), 0.05);
+        EXPECT_EQ(SetupRate(rig, rate), Steinberg::kInvalidArgument);
+        EXPECT_EQ(Peak(rig.Render(0.2)), 0.0);
+    }
+}
+
+TEST(SampleRateSound, AnotherRateAcceptedAfterARefusalIsInTune)
+{
+    // A host whose rate was refused settles on another one than it had before.
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        EngineSoundRig rig(48000.0);
+        rig.SineSound();
+        EXPECT_EQ(SetupRate(rig, 768000.0), Steinberg::kInvalidArgument);
+        EXPECT_EQ(Peak(rig.Render(0.2)), 0.0);
+
+        ASSERT_EQ(SetupRate(rig, rate), Steinberg::kResultOk);
+        rig.SetContextRate(rate);
+        rig.NoteOn(69);
+        const Stereo s = RenderAt(rig, 0.6, rate);
+        const double f = SineFrequency(s, rate);
+        EXPECT_LT(std::fabs(Cents(f, 220.0)), 1.0) << f << " Hz";
+        EXPECT_GT(Peak(s), 0.05);
+    }
+}
+
 TEST(SampleRateSound, RefusedRateIsSilentUntilARateIsAccepted)
 {
     // A host that plays on after its rate was refused hears nothing rather than the engine at the
     // old rate; a held note sounds again once a rate is accepted. A process context that names a
     // rate the engine cannot run is silent as well.
     using namespace Steinberg;
-    using namespace Steinberg::Vst;
     EngineSoundRig rig(48000.0);
     rig.PlainSound();
     rig.NoteOn(69);
     EXPECT_GT(Peak(rig.Render(0.2)), 0.05);
 
-    ProcessSetup refused{kRealtime, kSample32, 4096, 768000.0};
-    EXPECT_EQ(rig.Processor().setupProcessing(refused), kInvalidArgument);
+    EXPECT_EQ(SetupRate(rig, 768000.0), kInvalidArgument);
     EXPECT_EQ(Peak(rig.Render(0.2)), 0.0);
 
-    ProcessSetup accepted{kRealtime, kSample32, 4096, 48000.0};
-    EXPECT_EQ(rig.Processor().setupProcessing(accepted), kResultOk);
+    EXPECT_EQ(SetupRate(rig, 48000.0), kResultOk);
     EXPECT_GT(Peak(rig.Render(0.2)), 0.05);
 
     rig.SetContextRate(768000.0);
